When this fuzz target finds a mismatch, its report often does not show what is wrong. The profile dump omits the tensor, the physical tile, the base and size values and tiles without regions, so the "got" and "expected" texts can be identical. The naming checks print a bare name without the command or allocation it belongs to, and a missing stop does not say which record should have caused it. Each of these failures should identify the record, the expected and actual values, and, for profile calls, the thread count. What passes or fails must stay the same.

The comparison itself is sound: the target requires `*result == *expected.profile`, and that covers each field of the profile. The weakness is in what a person reads after it fails. The message is built by `describe`, which prints the logical tile, address, size, category, name and live range of each region. Its own comment admits that it leaves out the tensor, the physical tile, the two leading values of the profile and tiles without regions.

A small example shows the effect. Suppose logical tile 46 has no regions and the profile gives it physical tile 1408, while the reference has 1409. The check fails, but the loop in `describe` runs over regions, so this tile contributes no text on either side. If the other tiles agree, "got" and "expected" are the same text. With the new report, the message has a `tiles[46]:` heading followed by `physical tile: got 1408, expected 1409`.

The naming checks have a similar gap. A failure in `allocation_command_name` prints the name that came back, but neither the expected name nor the command. `allocation_profile_name` prints the returned name or the fault, again without the expected name, the allocation or the binding names that were passed in. The reader has to rebuild the graph from the fuzzer's bytes to learn any of that.

Stops are the third case. When the reference expects a stop, `Expected` carries only a `bool`, so the message has to offer both possible causes, an unknown physical tile or an unnumbered staging successor. `reference_profile` knows exactly which slice or allocation led to its decision at the moment it returns, so that is where I record it. I replace `stops` with an optional `stop_reason`, which keeps the yes-or-no answer and the explanation in one member, so they cannot contradict each other.

The smallest alternative is to append the missing fields to the existing dump. That would remove the identical texts, but the reader would still have to compare two long listings by eye, and a schedule can have as many tiles as the whole card. I prefer a field-by-field difference for the first tile that differs, followed by that tile's regions on both sides. A final line counts the further differing tiles, which tells a local fault from a general one.

Inside a tile, I stop at the first differing region. If one region is missing or misplaced, the positions after it probably differ as well, and a field report for each of them would bury the useful one. The two listings below it still show the rest. When both sides hold the same regions in a different order, the report says so, because that points to the sort and not to the naming rules.

The `note` helper compares the rendered texts, not the values. This is safe only if different values always render differently, so the renderers have to guarantee that. `hex` writes all significant digits, `number` writes `SIZE_MAX` for `kSizeMax` and decimal digits otherwise, and `in_quotes` escapes quotes, backslashes and bytes outside printable ASCII. A missing tensor is written as `none`, which no number can produce.

Escaping has a second purpose. The program's `violated` prints its text with a `%.*s` format, which ends at a NUL byte. If a faulty name contained one, the rest of the report would be lost without any sign of it. With `in_quotes`, that byte appears as `\x00` and the text after it survives. Quotes also make an empty name visible.

Binding names need quoting one by one, because the joined name uses ", " and a binding name may itself contain that sequence. Take allocation 0, with tensor 2 on logical tile 1 at 0x60000, size 0x10, kind home, overlapped by bindings named `a, b` and `bias`. If the function returned only `a, b`, today's message would be `allocation_profile_name: a, b`. The new one reads `allocation_profile_name of allocation 0 (tensor 2 on logical tile 1 at 0x60000+0x10, home) with bindings ['a, b', 'bias']: expected 'a, b, bias', got 'a, b'`.

Addresses change from decimal to hexadecimal in the report. The value 0x60000 currently appears as 393216, which is hard to relate to a memory map or to an end near the top of the 32-bit range. Sizes get the same treatment, so that start and size can be added by eye.

The thread count belongs in each message about `allocator_memory_profile`. Its header promises the same profile for any number of threads, so a failure that appears with 3 threads and not with 1 suggests a different kind of bug. The count is drawn from the input after the graph, and today's messages do not mention it. A small lambda builds the common prefix, so a passing run does not pay for it.

Cost matters in a fuzz target. `FUZZ_REQUIRE` evaluates its text only when the condition is false, so the difference, the listings and the record descriptions are built only on failure. The one exception is `stop_reason`, a short string formed whenever the reference expects a stop, even if the check then passes. It is one string for such an input, and I accept that in exchange for naming the record where it is known.

Some texts read a value that exists only in one outcome, so the order of evaluation needs care. The message for a missing stop dereferences `got.value`, which is safe because that text is built only when the call has returned. In the other naming check, the text chooses between the fault and the value by testing `got.stopped()`. The profile check still settles `result.has_value()` before the comparison dereferences the result.

The conditions in the checks keep their meaning, and no draw from the input changes, so saved inputs still produce the same graphs. The stop checks test the presence of `stop_reason` where they tested the `bool`, and each return in `reference_profile` sets it to match. To try the reports, it is enough to alter one field of the expected profile locally, for instance the tensor of one region, and read the output. It should name that tile, region and field with both values.

@@ -163,6 +163,84 @@
   return graph;
 }
 
+// --- Failure texts ---------------------------------------------------------
+// Built only when a check fails, except for the reason of an expected stop.
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+std::string hex(std::uint32_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), kHexDigits[value & 0xF]);
+    value >>= 4;
+  } while (value != 0);
+  return "0x" + digits;
+}
+
+// The largest value gets a name, since its twenty digits are hard to recognise.
+std::string number(std::size_t value) { return value == kSizeMax ? "SIZE_MAX" : std::to_string(value); }
+
+// Quotes make an empty name visible. Bytes outside printable ASCII are escaped, because a zero byte
+// would otherwise end the printed report.
+std::string in_quotes(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\'' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// Each name is quoted on its own, so that the one name "a, b" differs from the two names "a" and "b".
+std::string listed(const std::vector<std::string>& names) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < names.size(); ++i) out += (i == 0 ? "" : ", ") + in_quotes(names[i]);
+  return out + "]";
+}
+
+// The command's tile and output, and the fields that its name is made from.
+std::string describe(const KernelCommand& command) {
+  std::string out = "command on logical tile " + std::to_string(command.tile) + " writing tensor " +
+                    number(command.output.value) + " (operation " + in_quotes(command.specialization.operation) +
+                    ", metadata {";
+  const char* separator = "";
+  for (const auto& [key, value] : command.metadata) {
+    out += separator + in_quotes(key) + ": " + in_quotes(value);
+    separator = ", ";
+  }
+  return out + "})";
+}
+
+// `allocation` must be an element of the schedule's list: its position there is part of the text.
+std::string describe(const ExecutableGraph& graph, const Allocation& allocation) {
+  const auto* staging = std::get_if<AllocationKind::ExchangeStaging>(&allocation.kind);
+  return "allocation " + std::to_string(&allocation - graph.schedule.allocations.data()) + " (tensor " +
+         number(allocation.tensor.value) + " on logical tile " + std::to_string(allocation.tile) + " at " +
+         hex(allocation.address) + "+" + hex(allocation.size) + ", " +
+         (staging != nullptr ? "staging in phase " + number(staging->phase) : "home") + ")";
+}
+
+// A slice on a tile the card lacks, by its place in the graph, since several bindings may share a
+// name. `bindings` must be one of the graph's three lists.
+std::string describe_unknown_tile(const ExecutableGraph& graph, const std::vector<Binding>& bindings,
+                                  const Binding& binding, const tarn_package::RegionSlice& slice) {
+  std::string list = "outputs";
+  if (&bindings == &graph.host_inputs) list = "host_inputs";
+  if (&bindings == &graph.host_outputs) list = "host_outputs";
+  return list + "[" + std::to_string(&binding - bindings.data()) + "] " + in_quotes(binding.name) + " slice " +
+         std::to_string(&slice - binding.slices.data()) + " lies on unknown physical tile " +
+         std::to_string(slice.tile);
+}
+
 // --- The reference ---------------------------------------------------------
 
 std::string label(const KernelCommand& command) {
@@ -255,12 +333,12 @@
   return names;
 }
 
-// stops is looked at first. If it is false, a present profile means success, and an absent one
-// means that the call must fail with message.
+// stop_reason is looked at first. If it is absent, a present profile means success, and an absent
+// one means that the call must fail with message.
 struct Expected {
   std::optional<MemoryProfile> profile;
-  std::string message;  // when the call fails
-  bool stops = false;
+  std::string message;                     // when the call fails
+  std::optional<std::string> stop_reason;  // when the call stops: the record at fault, for the failure text
 };
 
 Expected reference_profile(const ExecutableGraph& graph) {
@@ -269,7 +347,11 @@
   for (const auto* bindings : {&graph.host_inputs, &graph.host_outputs, &graph.outputs}) {
     for (const Binding& binding : *bindings) {
       for (const auto& slice : binding.slices) {
-        if (slice.tile >= tarn_exchange::kHb40TileCount) return {.profile = {}, .message = {}, .stops = true};
+        if (slice.tile >= tarn_exchange::kHb40TileCount) {
+          return {.profile = {},
+                  .message = {},
+                  .stop_reason = describe_unknown_tile(graph, *bindings, binding, slice)};
+        }
       }
     }
   }
@@ -279,7 +361,9 @@
     // Tiles are handled in ascending order, so a naming stop on an earlier tile comes before this
     // error. The error replaces the whole profile; the tiles already built are dropped.
     if (logical >= tarn_exchange::kHb40TileCount) {
-      return {.profile = {}, .message = "logical tile " + std::to_string(logical) + " is out of range", .stops = false};
+      return {.profile = {},
+              .message = "logical tile " + std::to_string(logical) + " is out of range",
+              .stop_reason = {}};
     }
     const auto physical = tarn_exchange::hb40_logical_to_physical(static_cast<std::uint16_t>(logical));
     std::vector<const Allocation*> mine;
@@ -297,7 +381,11 @@
     for (const Allocation* allocation : mine) {
       const auto name = reference_name(graph, *allocation, overlapping_names(graph, physical, *allocation));
       // One allocation that cannot be named voids the whole profile, not just its tile.
-      if (std::holds_alternative<Stop>(name)) return {.profile = {}, .message = {}, .stops = true};
+      if (std::holds_alternative<Stop>(name)) {
+        return {.profile = {},
+                .message = {},
+                .stop_reason = describe(graph, *allocation) + " has no numbered successor phase"};
+      }
       tile.regions.push_back(MemoryRegion{
           .address = allocation->address,
           .size = allocation->size,
@@ -313,20 +401,80 @@
     // profile has one entry per logical tile.
     profile.tiles.push_back(std::move(tile));
   }
-  return {.profile = std::move(profile), .message = {}, .stops = false};
-}
-
-// The dump leaves out the tensor, the physical tile, the profile's two leading values and tiles
-// without regions. If only those differ, the two texts in the failure message look alike.
-std::string describe(const MemoryProfile& profile) {
+  return {.profile = std::move(profile), .message = {}, .stop_reason = {}};
+}
+
+// --- The difference of two profiles ----------------------------------------
+
+std::string tensor_text(const std::optional<std::size_t>& tensor) { return tensor ? number(*tensor) : "none"; }
+
+std::string describe(const MemoryRegion& region) {
+  return hex(region.address) + "+" + hex(region.size) + " " + in_quotes(region.category) + " " +
+         in_quotes(region.name) + " tensor " + tensor_text(region.tensor) + " live " + number(region.live_from) +
+         ".." + number(region.live_until);
+}
+
+// What a call that did not stop returned, in a few words.
+std::string describe(const tarn::Result<MemoryProfile>& result) {
+  if (!result) return "the error " + in_quotes(tarn_fuzz::message_of(result));
+  return "a profile with tile count " + std::to_string(result->tiles.size());
+}
+
+// Adds a line for `field` if the two sides differ. Comparing the texts is enough, because the
+// functions above write different values differently.
+void note(std::string& out, const char* field, const std::string& got, const std::string& expected) {
+  if (got != expected) out += std::string("  ") + field + ": got " + got + ", expected " + expected + "\n";
+}
+
+std::string difference(const MemoryRegion& got, const MemoryRegion& expected) {
   std::string out;
-  for (const auto& tile : profile.tiles) {
-    for (const auto& region : tile.regions) {
-      out += "tile " + std::to_string(tile.logical_tile) + " @" + std::to_string(region.address) + "+" +
-             std::to_string(region.size) + " " + region.category + " '" + region.name + "' live " +
-             std::to_string(region.live_from) + ".." + std::to_string(region.live_until) + "\n";
-    }
-  }
+  note(out, "address", hex(got.address), hex(expected.address));
+  note(out, "size", hex(got.size), hex(expected.size));
+  note(out, "category", in_quotes(got.category), in_quotes(expected.category));
+  note(out, "name", in_quotes(got.name), in_quotes(expected.name));
+  note(out, "tensor", tensor_text(got.tensor), tensor_text(expected.tensor));
+  note(out, "live_from", number(got.live_from), number(expected.live_from));
+  note(out, "live_until", number(got.live_until), number(expected.live_until));
+  return out;
+}
+
+std::string difference(const TileMemory& got, const TileMemory& expected) {
+  std::string out;
+  note(out, "logical tile", std::to_string(got.logical_tile), std::to_string(expected.logical_tile));
+  note(out, "physical tile", std::to_string(got.physical_tile), std::to_string(expected.physical_tile));
+  note(out, "region count", number(got.regions.size()), number(expected.regions.size()));
+  if (got.regions == expected.regions) return out;
+  // A wrong order points to the sort, not to the naming rules.
+  if (std::ranges::is_permutation(got.regions, expected.regions)) out += "  the same regions in another order\n";
+  // Only the first differing region is compared by field: a missing one shifts all that follow.
+  const std::size_t shared = std::min(got.regions.size(), expected.regions.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (got.regions[i] == expected.regions[i]) continue;
+    out += "  regions[" + std::to_string(i) + "]:\n" + difference(got.regions[i], expected.regions[i]);
+    break;
+  }
+  out += "  got regions:\n";
+  for (const auto& region : got.regions) out += "    " + describe(region) + "\n";
+  out += "  expected regions:\n";
+  for (const auto& region : expected.regions) out += "    " + describe(region) + "\n";
+  return out;
+}
+
+// The profile's own values, then the first differing tile in full and a count of the others. A
+// whole card has too many tiles to list them all.
+std::string difference(const MemoryProfile& got, const MemoryProfile& expected) {
+  std::string out;
+  note(out, "memory base", hex(got.memory_base), hex(expected.memory_base));
+  note(out, "memory size", hex(got.memory_size), hex(expected.memory_size));
+  note(out, "tile count", number(got.tiles.size()), number(expected.tiles.size()));
+  std::size_t differing = 0;
+  const std::size_t shared = std::min(got.tiles.size(), expected.tiles.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (got.tiles[i] == expected.tiles[i]) continue;
+    if (differing == 0) out += "tiles[" + std::to_string(i) + "]:\n" + difference(got.tiles[i], expected.tiles[i]);
+    ++differing;
+  }
+  if (differing > 1) out += "further differing tiles: " + std::to_string(differing - 1) + "\n";
   return out;
 }
 
@@ -337,7 +485,8 @@
     if (const auto* compute = std::get_if<Phase::Compute>(&phase)) {
       for (const auto& command : compute->commands) {
         const std::string name = tarn_runtime::allocation_command_name(command);
-        FUZZ_REQUIRE(name == command_name(command), "allocation_command_name: " + name);
+        FUZZ_REQUIRE(name == command_name(command), "allocation_command_name of " + describe(command) + ": expected " +
+                                                        in_quotes(command_name(command)) + ", got " + in_quotes(name));
         // try_emplace keeps the first name for a tile and tensor, which matches the first writer
         // that reference_name returns. Plain assignment would keep the last.
         output_names.try_emplace({command.tile, command.output}, name);
@@ -353,12 +502,17 @@
     const auto expected = reference_name(graph, allocation, names);
     const auto got =
         tarn_fuzz::call([&] { return tarn_runtime::allocation_profile_name(graph, allocation, names, output_names); });
+    const auto where = [&] {
+      return "allocation_profile_name of " + describe(graph, allocation) + " with bindings " + listed(names) + ": ";
+    };
     if (std::holds_alternative<Stop>(expected)) {
-      FUZZ_REQUIRE(got.stopped(), "allocation_profile_name must stop when the staging phase cannot be numbered");
+      FUZZ_REQUIRE(got.stopped(), where() + "must stop when the staging phase cannot be numbered, got " +
+                                      in_quotes(*got.value));
     } else {
       // The stop is tested first because value is read only when the call has returned.
       FUZZ_REQUIRE(!got.stopped() && *got.value == std::get<std::string>(expected),
-                   "allocation_profile_name: " + (got.stopped() ? got.fault : *got.value));
+                   where() + "expected " + in_quotes(std::get<std::string>(expected)) + ", got " +
+                       (got.stopped() ? "the internal stop " + in_quotes(got.fault) : in_quotes(*got.value)));
     }
   }
 }
@@ -372,20 +526,23 @@
   const auto threads = in.ConsumeIntegralInRange<std::size_t>(1, 3);
   const auto expected = reference_profile(input);
   const auto got = tarn_fuzz::call([&] { return tarn_runtime::allocator_memory_profile(input, {.threads = threads}); });
-  if (expected.stops) {
-    FUZZ_REQUIRE(got.stopped(), "the profile must stop on an unknown physical tile or an unnumbered staging successor");
+  // The thread count opens each failure text, since a fault may show with some counts only.
+  const auto where = [&] { return "allocator_memory_profile with threads = " + std::to_string(threads) + ": "; };
+  if (expected.stop_reason) {
+    FUZZ_REQUIRE(got.stopped(),
+                 where() + "must stop because " + *expected.stop_reason + ", got " + describe(*got.value));
   } else {
-    FUZZ_REQUIRE(!got.stopped(), "unexpected internal stop: " + got.fault);
+    FUZZ_REQUIRE(!got.stopped(), where() + "unexpected internal stop: " + got.fault);
     const auto& result = *got.value;
     if (expected.profile) {
       // Whether a result exists has to be settled before the next check, which dereferences it in
       // both its condition and its message.
-      FUZZ_REQUIRE(result.has_value(), "profile failed: " + tarn_fuzz::message_of(result));
-      FUZZ_REQUIRE(*result == *expected.profile, "profile differs from the reference.\ngot:\n" + describe(*result) +
-                                                     "expected:\n" + describe(*expected.profile));
+      FUZZ_REQUIRE(result.has_value(), where() + "expected a profile, got " + describe(result));
+      FUZZ_REQUIRE(*result == *expected.profile,
+                   where() + "profile differs from the reference.\n" + difference(*result, *expected.profile));
     } else {
       FUZZ_REQUIRE(!result && result.error().message() == expected.message,
-                   "expected the message '" + expected.message + "', got '" + tarn_fuzz::message_of(result) + "'");
+                   where() + "expected the error " + in_quotes(expected.message) + ", got " + describe(result));
     }
   }
   // Also runs for graphs whose profile stops or fails. An unknown physical tile does no harm here,
